Both port settings dialogs link a form row to its setting only through a slot number. That number is typed once where the row is filled and again where the answer is read, and the row count 7 is typed by hand as well. Inserting or moving a row therefore means renumbering by eye, and a slip stores one answer in another setting without any compile error. I want each row's position stated once, with the row count following from the rows. The serial dialog should also stop at a cancel before copying answers, as the plotter dialog does. Rows, limits, texts and stored results must stay as they are.

Both dialogs work on a bare `ui::TFormFields` array. `SerialPortSettingsDialog` fills `fields[0]` to `fields[6]`, passes the literal 7 to `ui::RunInputForm`, and then reads `fields[0]` to `fields[6]` again into `p`. `PlotterPortSettingsDialog` does the same with seven other settings. Nothing but the matching numbers says that the record filled with `kTextStopBits` is the one that later goes into `p.StopBits`.

The cause is that a row's position is written down three times: at the fill, at the read-back, and indirectly in the count. The compiler cannot check any of these against the others, because every index is a valid `int` and nearly every answer is a `float` in `value`. The present numbers do agree, so no setting is stored wrongly today. The weakness shows when somebody changes the rows.

Take a new numeric row placed between parity and stop bits in the serial form. The fills for stop bits, data bits, handshake and delay must move to 4, 5, 6 and 7, four read-backs must move with them, and the count must become 8. If the line `p.StopBits = Rounded<uint8_t>(fields[3].value)` is overlooked, and the new row holds 0, then `StopBits` is stored as 0 although the user sees 1 or 2 in the stop bits row. That compiles cleanly.

The count has its own failure. If the rows are renumbered correctly but the 7 stays, the form is told about seven rows while eight are filled. The last row then probably never appears, yet its read-back still runs and copies the preset value back. The setting looks handled in the code and cannot be edited on the screen.

I want the position to come from the order in which rows are added, and I want the read-back to use a name. A small class, `TSettingsForm`, owns the field array and a counter. `Add()` hands out the next record, and `Run()` passes the counter to `ui::RunInputForm`. Each dialog keeps the reference it gets under a name such as `stopBits` or `parkX`, and reads the answer through that same name.

This relies on the references staying valid. `TFormFields` is a `std::array` of records, so its elements never move while the form object lives, and `RunInputForm` writes the answers into that same array. A `const ui::TFormField&` taken before the run therefore shows the user's answer after it. A growing `std::vector` of fields would not give me that, because a reallocation would leave the earlier references dangling.

The nearest alternative is an `enum` of slot names for each form. It would make the indices readable, but every row would still appear in a separate list whose order has to match the fills, and the count would need its own enumerator. Another option is to attach a callback to each field that stores its answer. That puts fill and store side by side, but it costs a `std::function` per row and turns the parity and extension handling into multi-line lambdas inside argument lists.

I also considered passing the settings members by reference, so that one call could both fill and store. I reject that because `TPortSettings` is a packed record, and an ordinary non-const reference cannot safely bind to a misaligned `int32_t` or `float` member. The existing unary plus in `float(+p.BaudRate)` already turns the member into a plain value. Keeping direct assignments to `p` avoids the problem entirely.

`Whole`, `Number` and `Text` stay free functions that fill a given record; they only need to return that record, so that a row fits in one declaration. The handshake row and the file target row are filled member by member, so they take their record straight from `form.Add()` and keep a non-const reference. Every `Add()` call stands in its own statement, which makes the row order well defined. Two calls inside one argument list would not guarantee that.

The two dialogs also differ in how they treat a cancel. The plotter dialog returns as soon as `FormTakesChanges` is false, whereas the serial dialog copies every answer into `p` first and tests afterwards. With a stored `ComPort` of 1, a typed 2 and a cancel, the present code sets the local `p.ComPort` to 2 and then skips the write. With `Run()` returning the result of `FormTakesChanges`, the function returns before the copy. The block keeps 1 in both cases, so this only removes a step that needed a comment to explain it.

For an accepted serial form nothing changes in the result. If the user changes the baud rate to 9600 and types `e` for parity, the present lines read 9600 from `fields[1].value` and turn the text of `fields[2]` into `'E'`. The new lines read the same two records as `baud` and `parity`, round with the same `Rounded<int32_t>`, and apply the same letter test. An empty parity answer still gives `'\0'` and leaves the stored letter alone. I rename the local character to `letter`, because `parity` now names the row.

The plotter form keeps its conversions too. A typed `plt` is still cut to three characters and stored as `PLT`, an emptied separator still becomes a blank, and a target value above 0.5 still stores `'J'`, with `'N'` otherwise. `NormalisePortSettingsFlag` still runs before the block is read, so a plotter dialog that is cancelled has still written the block once. The titles keep their different column limits, `core::kTextColumns` for the serial form and `kLabelColumns` for the plotter form.

One limit deserves a comment rather than code. The array has `ui::kFormRecords` entries, which is 20, and the last one carries the exit result, so only `ui::kFormMaxFields`, which is 19, may be handed out. Both forms add seven rows, far below that, so I state the limit at `Add()` and do not invent an error path that no dialog can reach. The opening comment of the file also has to change, since it speaks of fixed slots and of reading back by slot index.

The plotter output code calls both dialogs and `NormalisePortSettingsFlag` without arguments, and those signatures stay. A useful test gives all seven answers of a form distinct values, accepts it, and checks each member of the settings block, because that exposes any swapped pair of rows. It should also pin the count of seven, and check that a cancel after typing, or an OK without a change, leaves the serial settings as they were.

@@ -1,6 +1,6 @@
 /*
- * Two input forms over the port settings in block 2. Each form reads the block, fills fixed field
- * slots with a label, a value and limits, runs the form, and reads the values back by slot index.
+ * Two input forms over the port settings in block 2. Each form reads the block, adds one field per
+ * row with a label, a value and limits, runs, and reads each answer back from its own field.
  * The last form record reports how the form was left, and the block is written back only when the
  * form was left with a change. The plotter form first normalises the output-target flag, which
  * writes the block once before the form is shown.
@@ -35,20 +35,24 @@
 std::string Label(int16_t n) { return core::LanguageText(n, -kLabelColumns); }
 
 
-void Whole(ui::TFormField& f, int16_t label, float value, uint8_t width, float minimum, float maximum) {
+// Whole, Number and Text fill the given field and return it, so that a row is one declaration.
+ui::TFormField& Whole(ui::TFormField& f, int16_t label, float value, uint8_t width, float minimum, float maximum) {
   ui::SetWholeField(f, Label(label), value, width, minimum, maximum);
+  return f;
 }
 
-void Number(ui::TFormField& f, int16_t label, float value, uint8_t decimals, float minimum, float maximum) {
+ui::TFormField& Number(ui::TFormField& f, int16_t label, float value, uint8_t decimals, float minimum, float maximum) {
   ui::SetNumberField(f, Label(label), value, decimals, minimum, maximum);
+  return f;
 }
 
 // Type 'T' is the free-text field kind; its answer is read back from valueText rather than value.
-void Text(ui::TFormField& f, int16_t label, std::string value, uint8_t width) {
+ui::TFormField& Text(ui::TFormField& f, int16_t label, std::string value, uint8_t width) {
   f.label = Label(label);
   f.type = 'T';
   f.valueText = std::move(value);
   f.width = width;
+  return f;
 }
 
 // Ends with true when the form was left with OK and a value changed.
@@ -58,6 +62,25 @@
   const ui::TFormField& result = fields[ui::kFormRecords - 1];
   return result.decimals != kExitCancelled && result.width == 1;
 }
+
+// A form and the fields it shows. Each field takes the next free record, so the rows stand in the
+// order of the Add calls and their number is counted here. The records do not move: the reference
+// that Add gives serves both to fill a field and to read its answer after Run.
+class TSettingsForm {
+ public:
+  // At most ui::kFormMaxFields calls; the record behind those is the form's result.
+  ui::TFormField& Add() { return fields_[count_++]; }
+
+  // Shows the form; true when it was left with OK and a value changed.
+  bool Run(const std::string& title) {
+    ui::RunInputForm(title, fields_, count_);
+    return FormTakesChanges(fields_);
+  }
+
+ private:
+  ui::TFormFields fields_;
+  uint8_t count_ = 0;
+};
 
 // Rounds to the nearest whole number before narrowing, so a form value of 2.9999 becomes 3 rather
 // than the 2 a plain cast would give.
@@ -73,14 +96,14 @@
 
 void SerialPortSettingsDialog() {
   core::TPortSettings p = core::ReadPortSettings();
-  ui::TFormFields fields;
+  TSettingsForm form;
   // The unary plus promotes each field to an arithmetic value before the conversion to float.
-  Whole(fields[0], kTextPort, float(+p.ComPort), 1, 1, 4);
-  Whole(fields[1], kTextBaud, float(+p.BaudRate), 5, 1200, 57600);
-  Text(fields[2], kTextParity, std::string(1, p.Parity), 1);
-  Whole(fields[3], kTextStopBits, float(+p.StopBits), 1, 1, 2);
-  Whole(fields[4], kTextDataBits, float(+p.DataBits), 1, 7, 8);
-  ui::TFormField& handshake = fields[5];
+  const ui::TFormField& port = Whole(form.Add(), kTextPort, float(+p.ComPort), 1, 1, 4);
+  const ui::TFormField& baud = Whole(form.Add(), kTextBaud, float(+p.BaudRate), 5, 1200, 57600);
+  const ui::TFormField& parity = Text(form.Add(), kTextParity, std::string(1, p.Parity), 1);
+  const ui::TFormField& stopBits = Whole(form.Add(), kTextStopBits, float(+p.StopBits), 1, 1, 2);
+  const ui::TFormField& dataBits = Whole(form.Add(), kTextDataBits, float(+p.DataBits), 1, 7, 8);
+  ui::TFormField& handshake = form.Add();
   handshake.label = Label(kTextHandshake);
   handshake.type = 'A';
   handshake.width = 8;
@@ -91,22 +114,20 @@
   const uint8_t storedHandshake = p.Handshake;
   // A stored handshake outside 1..4 is shown as entry 4, "NO".
   handshake.value = storedHandshake >= 1 && storedHandshake <= 4 ? float(storedHandshake) : 4.0f;
-  Whole(fields[6], kTextDelay, float(+p.ByteDelay), 3, 0, 255);
-  // Seven fields take part. The values below are copied into `p` even after a cancel, but `p` is
-  // written only when FormTakesChanges agrees.
-  ui::RunInputForm(core::LanguageText(kTextSerialTitle, -core::kTextColumns), fields, 7);
+  const ui::TFormField& byteDelay = Whole(form.Add(), kTextDelay, float(+p.ByteDelay), 3, 0, 255);
+  if (!form.Run(core::LanguageText(kTextSerialTitle, -core::kTextColumns))) return;
 
-  p.ComPort = Rounded<uint8_t>(fields[0].value);
-  p.BaudRate = Rounded<int32_t>(fields[1].value);
+  p.ComPort = Rounded<uint8_t>(port.value);
+  p.BaudRate = Rounded<int32_t>(baud.value);
   // An empty answer gives '\0', which fails the letter test below, so the stored parity stays; a
   // lower-case 'e' is taken as 'E'.
-  const char parity = fields[2].valueText.empty() ? '\0' : UpperAscii(fields[2].valueText[0]);
-  if (parity == 'E' || parity == 'N' || parity == 'O') p.Parity = parity;
-  p.StopBits = Rounded<uint8_t>(fields[3].value);
-  p.DataBits = Rounded<uint8_t>(fields[4].value);
-  p.Handshake = Rounded<uint8_t>(fields[5].value);
-  p.ByteDelay = Rounded<uint8_t>(fields[6].value);
-  if (FormTakesChanges(fields)) core::WritePortSettings(p);
+  const char letter = parity.valueText.empty() ? '\0' : UpperAscii(parity.valueText[0]);
+  if (letter == 'E' || letter == 'N' || letter == 'O') p.Parity = letter;
+  p.StopBits = Rounded<uint8_t>(stopBits.value);
+  p.DataBits = Rounded<uint8_t>(dataBits.value);
+  p.Handshake = Rounded<uint8_t>(handshake.value);
+  p.ByteDelay = Rounded<uint8_t>(byteDelay.value);
+  core::WritePortSettings(p);
 }
 
 void NormalisePortSettingsFlag() {
@@ -119,33 +140,33 @@
 void PlotterPortSettingsDialog() {
   NormalisePortSettingsFlag();
   core::TPortSettings p = core::ReadPortSettings();
-  ui::TFormFields fields;
-  fields[0].label = Label(kTextFileTarget);
-  fields[0].type = 'B';
-  fields[0].width = 5;
+  TSettingsForm form;
+  ui::TFormField& target = form.Add();
+  target.label = Label(kTextFileTarget);
+  target.type = 'B';
+  target.width = 5;
   // The check box shows 1 only for target 'J'. Once the form is accepted, an unchecked box stores
   // 'N', whatever letter was there before.
-  fields[0].value = p.OutputTarget == 'J' ? 1.0f : 0.0f;
-  Text(fields[1], kTextExtension, p.PlotExtension.Get(), 3);
-  Text(fields[2], kTextSeparator, std::string(1, char(p.CoordSeparator)), 1);
-  Number(fields[3], kTextParkX, p.PlotParkX, 3, -kLargestOffset, kLargestOffset);
-  Number(fields[4], kTextParkY, p.PlotParkY, 3, -kLargestOffset, kLargestOffset);
-  Number(fields[5], kTextLift, p.PlotLiftHeight, 3, -kLargestOffset, kLargestOffset);
-  Number(fields[6], kTextUnit, p.PlotterUnit, 5, kLeastUnit, kLargestUnit);
-  ui::RunInputForm(core::LanguageText(kTextPlotterTitle, -kLabelColumns), fields, 7);
-  if (!FormTakesChanges(fields)) return;
+  target.value = p.OutputTarget == 'J' ? 1.0f : 0.0f;
+  const ui::TFormField& plotExtension = Text(form.Add(), kTextExtension, p.PlotExtension.Get(), 3);
+  const ui::TFormField& separator = Text(form.Add(), kTextSeparator, std::string(1, char(p.CoordSeparator)), 1);
+  const ui::TFormField& parkX = Number(form.Add(), kTextParkX, p.PlotParkX, 3, -kLargestOffset, kLargestOffset);
+  const ui::TFormField& parkY = Number(form.Add(), kTextParkY, p.PlotParkY, 3, -kLargestOffset, kLargestOffset);
+  const ui::TFormField& lift = Number(form.Add(), kTextLift, p.PlotLiftHeight, 3, -kLargestOffset, kLargestOffset);
+  const ui::TFormField& unit = Number(form.Add(), kTextUnit, p.PlotterUnit, 5, kLeastUnit, kLargestUnit);
+  if (!form.Run(core::LanguageText(kTextPlotterTitle, -kLabelColumns))) return;
 
-  p.OutputTarget = fields[0].value > 0.5f ? 'J' : 'N';
+  p.OutputTarget = target.value > 0.5f ? 'J' : 'N';
   // Keeps at most three characters and upper-cases them, so "plt" is stored as "PLT".
-  std::string extension = fields[1].valueText.substr(0, 3);
+  std::string extension = plotExtension.valueText.substr(0, 3);
   for (char& c : extension) c = UpperAscii(c);
   p.PlotExtension.Set(extension);
   // An emptied separator field is the blank some dialects ask for.
-  p.CoordSeparator = uint8_t(fields[2].valueText.empty() ? ' ' : fields[2].valueText[0]);
-  p.PlotParkX = fields[3].value;
-  p.PlotParkY = fields[4].value;
-  p.PlotLiftHeight = fields[5].value;
-  p.PlotterUnit = fields[6].value;
+  p.CoordSeparator = uint8_t(separator.valueText.empty() ? ' ' : separator.valueText[0]);
+  p.PlotParkX = parkX.value;
+  p.PlotParkY = parkY.value;
+  p.PlotLiftHeight = lift.value;
+  p.PlotterUnit = unit.value;
   core::WritePortSettings(p);
 }
 
